The check for a missing display can misjudge which platform Qt is about to use. When `-platform` is given more than once, we go by the first value, while Qt goes by the last. When the value of one of Qt's own options happens to read `-platform` or `-display`, as in `-title -display`, we take that value for the option itself. The program can then refuse to start although it could, or start and let Qt abort. Please make both readings agree with how Qt's options and their values are laid out on the command line.

`platformArgument` and `displayArgument` tell the program, before any window exists, what Qt's own options ask for. Startup passes both results to `missingDisplayMessage`, which decides whether to print a line about a missing display instead of starting. If either function misreads the command line, that decision rests on the wrong platform or on a display nobody named.

The first fault is in `platformArgument`. It returns from inside its loop at the first `-platform` that has an argument after it. QGuiApplication walks the whole command line and overwrites the platform name each time it meets the option, so the last one takes effect. Repeating an option is ordinary when a wrapper script or desktop entry supplies a default and the user appends an override.

The second fault is shared by both functions: they test every argument in turn, with no notion that some arguments are values. The parser sees it differently. When an option is declared with a value and has no equals sign, QCommandLineParser takes the next argument as its value, even if that argument begins with a dash. So `-title -display` parses as a title, yet `displayArgument` sees `-display` and returns true.

Three command lines show the difference. For `ptz-panel -platform xcb -platform offscreen`, `platformArgument` gives `xcb` today, so on a machine without a display the program would complain although offscreen needs none; under the new code it gives `offscreen`. For `ptz-panel -title -display`, `displayArgument` gives true today and false afterwards, so the helpful message is no longer suppressed. For `ptz-panel -title -platform -platform offscreen`, today's loop stops at the title's value and returns the string `-platform`, whereas the new loop steps over that value and returns `offscreen`.

The knowledge needed is already in `kQtOptions`, where `takesValue` says which options have a value. I add a small helper, `nextOption`, that moves an iterator past the current argument and also past its value when the current argument is such an option. Both functions keep their own conditions and only change how they advance. `platformArgument` also stores each value it meets and returns the stored one after the loop, which makes the last one count. The helper uses `std::any_of`, so `<algorithm>` has to be included.

I considered asking the parser for the values, since it has already split the line. That would change the signatures of two functions that startup and the tests call with a plain `QStringList`, so I leave them alone. Simply scanning backwards for the last `-platform` would fix the repeated option but not the confusion with values, because whether an argument is a value depends on what stands before it. A forward walk handles both.

Some edge cases have to hold. An option written as `-title=Panel` carries its value in the same argument; `isQtOption` compares the whole bare word with the name, so this does not match and the following argument is still examined as an option. A switch whose `takesValue` is false does not swallow its neighbour either. When an option that takes a value is the last argument, the helper must stop at the end rather than step beyond it, which is why it receives `end`. A trailing `-platform` still contributes no value, and a trailing `-display` still counts as given. The helper knows only Qt's options, so an option such as `--camera` is passed over by itself and its value is then examined like any other argument, as happens now.

Tests should pin down the three command lines above, plus the reverse order `-platform offscreen -platform xcb`, which must give `xcb`. I would also check that `-title=Panel -display :0` still reports a display and that a lone trailing `-platform` still gives an empty result. A single `-platform xcb` after `--camera B` must keep giving `xcb`, since that is the ordinary use. Neither the signatures nor any message text needs to change for this.

@@ -4,6 +4,7 @@
 #include <QCommandLineOption>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -13,7 +14,7 @@
 // `-style fusion` still reach Qt, and keeps them out of the help.
 struct QtOption {
     const char *name;
-    bool takesValue;
+    bool takesValue; // the next argument, unless written as "-name=value"
 };
 const QtOption kQtOptions[] = {
     {"platform", true},   {"platformpluginpath", true}, {"platformtheme", true},
@@ -39,6 +40,22 @@
     const QString bare = argument.startsWith(QLatin1String("--")) ? argument.mid(2)
                                                                    : argument.mid(1);
     return argument.startsWith(QLatin1Char('-')) && bare == QLatin1String(name);
+}
+
+// Steps from the argument at `it` to the next one that may be an option. The
+// value of one of Qt's options is skipped along with it, even when it looks like
+// an option itself: `-title -display` sets a title and names no display.
+QStringList::const_iterator nextOption(QStringList::const_iterator it,
+                                       QStringList::const_iterator end)
+{
+    const bool valueFollows =
+        std::any_of(std::begin(kQtOptions), std::end(kQtOptions), [&it](const QtOption &qt) {
+            return qt.takesValue && isQtOption(*it, qt.name);
+        });
+    ++it;
+    if (valueFollows && it != end)
+        ++it;
+    return it;
 }
 
 } // namespace
@@ -87,16 +104,20 @@
 
 QByteArray platformArgument(const QStringList &arguments)
 {
-    for (auto it = arguments.cbegin(); it != arguments.cend(); ++it)
-        if (isQtOption(*it, "platform") && std::next(it) != arguments.cend())
-            return std::next(it)->toLocal8Bit();
-    return QByteArray();
+    // Qt goes by the last one when the option is repeated.
+    QByteArray platform;
+    const auto end = arguments.cend();
+    for (auto it = arguments.cbegin(); it != end; it = nextOption(it, end))
+        if (isQtOption(*it, "platform") && std::next(it) != end)
+            platform = std::next(it)->toLocal8Bit();
+    return platform;
 }
 
 bool displayArgument(const QStringList &arguments)
 {
-    for (const QString &argument : arguments)
-        if (isQtOption(argument, "display"))
+    const auto end = arguments.cend();
+    for (auto it = arguments.cbegin(); it != end; it = nextOption(it, end))
+        if (isQtOption(*it, "display"))
             return true;
     return false;
 }
